When a picture is coded on several threads, the joined JPEG takes its headers from the first stripe without checking that they fit the rest. If TurboJPEG gives the stripes different tables, or writes restart markers of its own, the result is a JPEG that decodes to garbage. If it writes a frame that is not baseline, the call fails outright. A picture of more than 65535 rows is written with a wrong height. Multi-threaded coding should return a correct JPEG in those table, restart and frame cases, and refuse such heights with the codec status. Ordinary pictures must keep their bytes.

joinStripes builds the result from the first stripe's headers, patches in the picture's height, adds a restart interval and then appends the coded data of every stripe. The comment above it says that the stripes' headers are alike except for the height. Nothing tests that claim. If it is false, the function still returns a well-formed file, but the tables in its headers do not belong to most of its data.

The claim holds with TurboJPEG's default settings, because the standard Huffman tables are the same for every stripe. It does not depend on our arguments alone, though. TurboJPEG also reads environment variables such as TJ_OPTIMIZE and TJ_RESTART; which of them the linked version honours still has to be checked. With optimised coding, each stripe gets Huffman tables computed from its own pixels. With a restart setting, each stripe carries its own restart interval and its own restart markers.

Take a picture of two stripes, one blank and one full of text, coded with optimised tables. Under the present lines the output holds the blank stripe's tables followed by the data of both stripes, so the text stripe is decoded with tables that were not made for it and comes out as garbage. The caller gets no error. Under the new lines the header bytes of the two stripes differ, joinable returns false, and the picture is coded again in one piece with tables that fit all of it.

Restart markers inside a stripe are a subtler case, because the headers can then agree byte for byte. The first stripe's headers already contain a restart interval segment, and joinStripes appends a second one with a larger value, which overrides the first. The data still contains markers at the smaller interval, where the decoder does not expect them. Comparing headers cannot catch this, so partsOf has to record that it met such a segment, and one occurrence is enough to rule out joining.

A frame that is not baseline shows up differently. partsOf only recognises kStartOfFrame, which is 0xC0, and its last check requires frameStart to be nonzero. A progressive or arithmetic-coded stripe therefore ends in Status::codec, although the stripe itself is sound and the same settings work when the rows are coded in one piece. I move that condition out of partsOf and treat it as another reason not to join. The checks on segment lengths and on the end-of-image marker stay, because a failure there means that the bytes are damaged.

The height is the other header field that can be wrong. joinStripes writes it as uint8_t(height >> 8) and uint8_t(height), so only the low 16 bits survive. For 70000 rows, which is 0x11170, the two bytes are 0x11 and 0x70, and the file claims 4464 rows while carrying the data of all 70000. No stripe fails, since each of them is short. JpegEncoder.cpp calls compressInStripes with its source rows; whether it limits the height beforehand still has to be confirmed, but this function should not rely on it.

For the height I add an explicit check at the top of compressInStripes, so that 65536 rows or more give Status::codec before any coding starts. When the rows are coded in one piece, TurboJPEG most likely refuses such a picture itself, and that also surfaces as a codec error, so I keep that status rather than switch to tooLarge. The limit is exactly what two bytes can hold. TurboJPEG's own limit is probably slightly lower, but 65535 rows can be described correctly in the header, so I leave heights up to that value alone.

For the header mismatch I considered failing with Status::codec instead of coding again. That would turn a silent error into a visible one, but the picture is perfectly codable, and the caller would be refused only because more than one thread is allowed. Writing each stripe's tables between the scans is not possible either, since a single scan uses one set of tables throughout. Clearing the environment variables from a library would affect the host's other threads. Falling back to compressInOnePiece respects whatever settings are in force and needs no new coding path.

The cost of the fallback is that the stripes are coded for nothing. That happens only under unusual settings, and a correct file matters more there than the lost time. In the usual case the extra work is one comparison of a few hundred header bytes per stripe, which is negligible next to the coding itself.

The comparison must skip exactly the two height bytes at frameStart + 5 and frameStart + 6, because the last stripe is usually shorter than the others. Everything else up to dataStart has to match, including the scan header. I compare frameStart and dataStart first, so both ranges have the same length in the two stripes. The ranges stay in bounds, because the start-of-scan segment always follows the frame header and puts dataStart beyond the height bytes.

Since compressInStripes now needs the parts before it decides, it parses them in the loop that already checks coded and failed, and it passes them to joinStripes. The order of errors is unaffected in practice: coded stays false only when no thread got a compressor, so the first stripe already reports noMemory. When the stripes are joinable, the assembled bytes are the same as today. The promise in the header that the same pixels give the same bytes with more than one thread also survives, because the decision depends on the coded stripes and not on the thread count.

A test should set TJ_OPTIMIZE to 1, code a picture several stripes high whose content varies from top to bottom with KPDF_THREADS at 4 and then at 1, and expect identical bytes, assuming that the machine offers more than one CPU. The same comparison with TJ_RESTART covers the restart markers. A narrow grey picture of 65536 rows should give Status::codec with either thread setting. An ordinary picture without these variables should still contain restart markers when several threads are allowed, which shows that the fallback is not taken by accident.

@@ -26,6 +26,10 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kDefineRestart = 0xDD;
+
+// The frame header holds the picture's height in 16 bits.
+constexpr int kMaxHeight = 0xFFFF;
 
 struct TurboBufferFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
@@ -59,7 +63,8 @@
     size_t scanStart = 0;
     size_t dataStart = 0;
     size_t dataEnd = 0;
-    size_t frameStart = 0;
+    size_t frameStart = 0;    // stays 0 when the frame is not a baseline one
+    bool hasRestarts = false; // the stripe has a restart interval of its own
 };
 
 StripeParts partsOf(const CodedStripe& stripe) {
@@ -74,6 +79,8 @@
         require(length >= 2 && at + 2 + length <= size, Status::codec);
         if (marker == kStartOfFrame)
             parts.frameStart = at;
+        if (marker == kDefineRestart)
+            parts.hasRestarts = true;
         if (marker == kStartOfScan) {
             parts.scanStart = at;
             parts.dataStart = at + 2 + length;
@@ -81,8 +88,7 @@
         }
         at += 2 + length;
     }
-    require(parts.frameStart != 0 && size >= parts.dataStart + 2 && bytes[size - 2] == kMarker &&
-                bytes[size - 1] == kEndOfImage,
+    require(size >= parts.dataStart + 2 && bytes[size - 2] == kMarker && bytes[size - 1] == kEndOfImage,
             Status::codec);
     parts.dataEnd = size - 2;
     return parts;
@@ -92,16 +98,39 @@
     out.insert(out.end(), first, first + count);
 }
 
-// The stripes' headers are alike but for the height in the frame header: the first stripe's headers with
-// the picture's height and a restart interval, then every stripe's data, restart markers between.
-std::vector<uint8_t> joinStripes(const std::vector<CodedStripe>& stripes, int height, int restartInterval) {
-    std::vector<StripeParts> parts;
-    parts.reserve(stripes.size());
+// Whether two baseline stripes have the same headers but for the height in the frame header.
+bool headersAgree(const CodedStripe& one, const StripeParts& oneParts, const CodedStripe& other,
+                  const StripeParts& otherParts) {
+    if (oneParts.frameStart != otherParts.frameStart || oneParts.dataStart != otherParts.dataStart)
+        return false;
+    const uint8_t* a = one.bytes.get();
+    const uint8_t* b = other.bytes.get();
+    const size_t heightStart = oneParts.frameStart + 5;
+    const size_t heightEnd = heightStart + 2;
+    return std::equal(a, a + heightStart, b) &&
+           std::equal(a + heightEnd, a + oneParts.dataStart, b + heightEnd);
+}
+
+// Whether the first stripe's headers hold for the data of every stripe. TurboJPEG takes settings from the
+// environment too: these can give each stripe Huffman tables or restart markers of its own, or a frame
+// that is not baseline, and such stripes cannot share one scan.
+bool joinable(const std::vector<CodedStripe>& stripes, const std::vector<StripeParts>& parts) {
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        if (parts[i].frameStart == 0 || parts[i].hasRestarts)
+            return false;
+        if (!headersAgree(stripes.front(), parts.front(), stripes[i], parts[i]))
+            return false;
+    }
+    return true;
+}
+
+// For joinable stripes, whose headers are alike but for the height: the first stripe's headers with the
+// picture's height and a restart interval, then every stripe's data, restart markers between.
+std::vector<uint8_t> joinStripes(const std::vector<CodedStripe>& stripes,
+                                 const std::vector<StripeParts>& parts, int height, int restartInterval) {
     size_t total = 0;
-    for (const CodedStripe& stripe : stripes) {
-        parts.push_back(partsOf(stripe));
-        total += parts.back().dataEnd - parts.back().dataStart + 2;
-    }
+    for (const StripeParts& part : parts)
+        total += part.dataEnd - part.dataStart + 2;
     const uint8_t* first = stripes.front().bytes.get();
     const StripeParts& head = parts.front();
     std::vector<uint8_t> out;
@@ -109,7 +138,8 @@
     append(out, first, head.scanStart);
     out[head.frameStart + 5] = uint8_t(height >> 8);
     out[head.frameStart + 6] = uint8_t(height);
-    const uint8_t restart[] = {kMarker, 0xDD, 0, 4, uint8_t(restartInterval >> 8), uint8_t(restartInterval)};
+    const uint8_t restart[] = {kMarker, kDefineRestart, 0, 4, uint8_t(restartInterval >> 8),
+                               uint8_t(restartInterval)};
     append(out, restart, sizeof restart);
     append(out, first + head.scanStart, head.dataStart - head.scanStart);
     for (size_t i = 0; i < stripes.size(); ++i) {
@@ -147,6 +177,8 @@
 std::vector<uint8_t> compressInStripes(const JpegRows& rows, int subsampling, int quality) {
     require(subsampling >= 0 && subsampling < TJ_NUMSAMP && rows.width > 0 && rows.height > 0,
             Status::argument);
+    // Every stripe is short enough for TurboJPEG, so it would not notice that the whole is too high.
+    require(rows.height <= kMaxHeight, Status::codec);
     const int stripeRows = stripeRowsFor(rows.width, subsampling);
     const size_t stripeCount = size_t((rows.height + stripeRows - 1) / stripeRows);
     const unsigned threads = threadsFor(stripeCount, threadBudget());
@@ -165,12 +197,17 @@
         }
     };
     runOnThreads(threads, codeStripes);
+    std::vector<StripeParts> parts;
+    parts.reserve(stripeCount);
     for (const CodedStripe& stripe : stripes) {
         require(stripe.coded, Status::noMemory);
         require(!stripe.failed, Status::codec);
-    }
+        parts.push_back(partsOf(stripe));
+    }
+    if (!joinable(stripes, parts))
+        return compressInOnePiece(rows, subsampling, quality);
     const int mcusPerRow = (rows.width + tjMCUWidth[subsampling] - 1) / tjMCUWidth[subsampling];
-    return joinStripes(stripes, rows.height, mcusPerRow * (stripeRows / tjMCUHeight[subsampling]));
+    return joinStripes(stripes, parts, rows.height, mcusPerRow * (stripeRows / tjMCUHeight[subsampling]));
 }
 
 } // namespace kimg
